Screens sometimes need a quiet button that lies flat on its panel, and giving a ButtonDef a fully transparent slab is the natural way to ask for one. Today both PushButton and TapButton hide only the slab. The soft drop shadow stays, and a press still drops the face by the full slab depth onto nothing.

A button with a fully transparent slab should come out flat: no drop shadow, and only a slight dip under the finger so that the press is still felt. Buttons with any visible slab must look and move exactly as they do now.

Both button helpers assume a raised button. PushButton creates a slab shape SLAB_DEPTH below the face, gives it a soft shadow, and sets m_Translation to SLAB_DEPTH. TapButton draws face and slab with one shape, but it uses the same depth, the same shadow values and SetPressDepth(SLAB_DEPTH). Neither looks at the slab's colour beyond passing it on, so a transparent slab loses its paint and nothing else.

SLAB_DEPTH is 10. With def.slab set to Color::Clear(), PushButton places an invisible slab at (0, -10) and gives it a shadow offset by a further (0, -10) with a blur of 18. That shadow therefore aims 20 units below the face, and a press moves the face 10 units towards a slab that has no colour. TapButton ends up with SetSlab(Clear, 10), the shadow offset by (0, -10) and a press depth of 10. If the face is transparent as well, for a button that is only text, the shadow is probably the one part of the button that still shows, as a grey smear.

The slab's alpha is the right signal. ButtonDef already carries the slab colour, and a slab that nobody can see has no other sensible meaning. A separate flag would widen the definition and allow contradictory settings, such as a flat button with a green slab. I treat alpha at or below 0 as flat and anything above it as raised, so a slab at alpha 0.3 keeps the full depth and the shadow. I don't want a threshold somewhere in the middle, because a designer fading a slab would then see the button change its behaviour at an arbitrary value.

For the press itself, a depth of 0 would be the purest form of flat, but then the face would give no answer to the finger. PointerUpDownButton can also shrink its face through m_Scale, but the engine's Button, which TapButton uses, only offers a press depth, so shrinking would make the two helpers feel different. A dip of 4 units works in both. It is less than half of the 10 units a raised face travels, which is small enough not to suggest a missing slab.

The slab offset and the press travel have to stay equal, so I take both from one function, PressDepthOf. The engine's Button shrinks the slab of its face by the press depth, so a flat TapButton gets a transparent slab 4 units deep to go with its press depth of 4, and the shrink ends at 0. Passing a slab depth of 0 with a press depth of 4 could push the slab's depth below zero, and I would rather not depend on how the engine treats that.

PushButton should still create the slab shape for a flat button. PushButtonParts hands out a slab pointer, and callers that adjust the parts should keep finding it set. The shape is simply transparent and sits at (0, -4). Its shadow comes from ShadowOf, which returns a default DropShadow for a flat button; the default shadow colour is clear, which the engine documents as no shadow. For a raised button ShadowOf returns the same SoftShadow colour, (0, -10) offset and 18 blur that both helpers spell out today, so that duplication goes away too.

Existing buttons keep their result as long as their slab is visible. A ButtonDef left at its defaults has the opaque PrimaryShadow slab, so it still gets depth 10, the same shadow and the same travel. The one visible difference is for a caller that already passes a transparent slab: its shadow disappears and its press becomes shallower, which is the intent. The comments that tie the travel to SLAB_DEPTH need rewording, and the comment at the top of the file should say how to ask for a flat button.

A test should build each kind of button twice. With a clear slab, I would expect PushButton to report a slab position of (0, -4), m_Translation of 4 and a clear shadow colour, and TapButton a slabDepth and pressDepth of 4. With the default slab, those depths should be 10 and the shadow should have SoftShadow, (0, -10) and 18. One more case with a slab alpha of 0.3 pins the boundary on the raised side.

@@ -3,6 +3,9 @@
  * and Stretch create the bare rectangles; the panel, label, icon and button helpers build on them
  * and return what they made, so callers can adjust it further. Of these helpers only Sprite and
  * Icon need an instance, for its content folder and pixel density.
+ *
+ * A button whose slab colour is fully transparent comes out flat: it casts no shadow and its face
+ * only dips a little under a finger.
  */
 #include "scene/UiKit.h"
 
@@ -33,6 +36,23 @@
 // A radius of 0 is kept and gives square corners; only a negative one is derived, so a button 170
 // high gets 68.
 float RadiusOf(const ButtonDef& def) { return def.radius < 0 ? def.rect.size.y * 0.4f : def.radius; }
+
+// UI units a flat button's face moves down while pressed: enough to answer the finger, too little to
+// look like a fall onto a missing slab.
+constexpr float FLAT_PRESS_DEPTH = 4;
+
+// Any visible slab, however faint, keeps the raised look.
+bool IsFlat(const ButtonDef& def) { return def.slab.a <= 0; }
+
+// How far the face travels under a finger. The slab is set the same distance below the face, so a
+// raised face lands exactly on it.
+float PressDepthOf(const ButtonDef& def) { return IsFlat(def) ? FLAT_PRESS_DEPTH : UiKit::SLAB_DEPTH; }
+
+// The soft shadow under a raised button. A default DropShadow is clear, so a flat one casts none.
+engine::ui::DropShadow ShadowOf(const ButtonDef& def) {
+  if (IsFlat(def)) return {};
+  return {Palette::SoftShadow, {0, -10}, 18};
+}
 
 }  // namespace
 
@@ -131,20 +151,22 @@
 
 PushButtonParts UiKit::PushButton(engine::Transform& parent, std::string name, const ButtonDef& def) {
   const float radius = RadiusOf(def);
+  const float depth = PressDepthOf(def);
   PushButtonParts parts;
   parts.root = &Rect(parent, name, def.rect);
   // The slab is created before the face so that the face draws over it. The root stays put and
-  // takes the press while only the face travels, by the same SLAB_DEPTH that offsets the slab;
-  // anything meant to move with the press belongs under the face.
+  // takes the press while only the face travels, by the same depth that offsets the slab;
+  // anything meant to move with the press belongs under the face. A flat button gets its slab too,
+  // unseen, so that the parts are always complete.
   RectTransform& slabRect = Stretch(*parts.root, "Shadow");
-  slabRect.SetAnchoredPosition({0, -SLAB_DEPTH});
+  slabRect.SetAnchoredPosition({0, -depth});
   parts.slab = &Rounded(slabRect, def.slab, radius);
-  parts.slab->SetDropShadow({Palette::SoftShadow, {0, -10}, 18});
+  parts.slab->SetDropShadow(ShadowOf(def));
   parts.face = &Stretch(*parts.root, "Face");
   parts.faceGraphic = &Rounded(*parts.face, def.face, radius);
   parts.button = &parts.root->gameObject().AddComponent<ui::PointerUpDownButton>();
   parts.button->m_TransformToMove = parts.face;
-  parts.button->m_Translation = SLAB_DEPTH;
+  parts.button->m_Translation = depth;
   return parts;
 }
 
@@ -152,13 +174,14 @@
   RectTransform& root = Rect(parent, std::move(name), def.rect);
   RectTransform& faceRect = Stretch(root, "Face");
   engine::ui::RoundedRect& shape = Rounded(faceRect, def.face, RadiusOf(def));
-  // Here one shape draws both face and slab, unlike in PushButton. The press depth below uses the
-  // same SLAB_DEPTH, so the face travels exactly the slab's height.
-  shape.SetSlab(def.slab, SLAB_DEPTH);
-  shape.SetDropShadow({Palette::SoftShadow, {0, -10}, 18});
+  // Here one shape draws both face and slab, unlike in PushButton. The slab and the press share one
+  // depth, so the face travels exactly the slab's height.
+  const float depth = PressDepthOf(def);
+  shape.SetSlab(def.slab, depth);
+  shape.SetDropShadow(ShadowOf(def));
   auto& button = root.gameObject().AddComponent<engine::ui::Button>();
   button.SetFace(&faceRect);
-  button.SetPressDepth(SLAB_DEPTH);
+  button.SetPressDepth(depth);
   return button;
 }
 
